At start-up, a card file that exists but cannot be opened, for example because its permissions deny reading, is treated like a missing one. A blank card is then written to its path, which can replace the player's saves while the log reports a newly created card. Such a file should be left unchanged and its slot left empty, and the log and the player should be told that it could not be opened.

In `set_up_slot`, any negative result from `memcard_load_file` leads straight to `memcard_format` and `memcard_write_image`. That result only says that the file did not open, and a missing file is just one cause. Denied permission or too many open files give the same -1. `platform::write_file_atomic` writes a temporary file beside the target and renames it over the target, so on POSIX it needs write access to the folder and not read access to the old file. The blank image can therefore replace a card that was merely unreadable at that moment.

Take a slot whose path is `saves/card1.mcd`, with mode 000 in a writable folder, run by an ordinary user. Today the open fails with `EACCES`, the blank image is renamed over the file, `present` becomes 1 and the outcome is `created_blank`. With the new check, the file is found to exist, the outcome is `rejected_unreadable` with `bytes=0`, and the player reads "Memory card 1 left out: cannot be opened". If no file is at that path, the check returns false and the slot still ends as `created_blank`, or as `create_failed` when the write fails.

I decide with `std::filesystem::exists` and use `errno` only for the reason in the report. Comparing `errno` with `ENOENT` alone would also catch paths where no file can be, such as one whose parent is a regular file, and would change their outcome from `create_failed`. With the existence check, those paths still go on to the creation attempt and report its error. The overload with an `std::error_code` also keeps a failed lookup from throwing. I leave the meaning of -1 in `memcard_load_file` alone, because the card image code shares that function and probably relies on it.

`errno` has to be read before anything else can overwrite it. In the failing case nothing is called between the return of `memcard_load_file` and the new check except the comparison of `bytes`, so passing `errno` as the argument there is enough. I still have to confirm that the load itself calls nothing after the failed open. The new branch does not touch `present`, since `memcard_init_slots` should already have cleared it, and the path stays set so that both the start-up line and the warning name the file. A dangling symbolic link counts as no file, so a card is still created through it.

A test should write a recognisable card, take away its read permission, set up the slots, restore the permission and compare every byte. It should also expect the notice text and an empty slot. Such a test has to be skipped for root, because root can open the file anyway. A second case should pin that a missing file still gives a blank card, so that the new check cannot block a first start.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -77,9 +78,27 @@
                       slot, s.path.c_str(), bytes, outcome, s.image[0], s.image[1], occupied);
 }
 
-// Picks the path (the configured one, else a default name in the folder), then loads that file or
-// creates a blank card. A disabled slot, or one with no path to use, keeps the empty path set by
-// memcard_init_slots, so memcard_flush has nowhere to write it.
+// For a card file that did not open, with the errno of that attempt. If a file is there all the same
+// (no permission, too many open files), it is reported and left out, because a blank card written to
+// its path would replace it; present keeps the 0 set by memcard_init_slots. False when no file is
+// found.
+bool left_out_unopened(int slot, int open_error)
+{
+    // A path that cannot be looked up counts as no file: the attempt to create a card there then
+    // reports its own reason.
+    std::error_code ignored;
+    if (!std::filesystem::exists(g_memcard_slots[slot].path, ignored))
+        return false;
+    startup_diag(slot, 0, "rejected_unreadable");
+    memcard_report(slot, "left out: cannot be opened",
+                   "exists but cannot be opened (%s): it is left out and the file is not changed",
+                   std::generic_category().message(open_error).c_str());
+    return true;
+}
+
+// Picks the path (the configured one, else a default name in the folder), then loads that file, or
+// creates a blank card when there is none. A disabled slot, or one with no path to use, keeps the
+// empty path set by memcard_init_slots, so memcard_flush has nowhere to write it.
 void set_up_slot(int slot, const char* folder, const MemcardSlotConfig& config)
 {
     MemcardSlot& s = g_memcard_slots[slot];
@@ -112,8 +131,11 @@
                            "has no card header (\"MC\"): it is left out and the file is not changed");
         return;
     }
-    // Reached when the file did not open. The blank image is built in memory first, and the card
-    // counts as inserted only if it could be written out.
+    // Reached when the file did not open; errno is still the one of that attempt.
+    if (left_out_unopened(slot, errno))
+        return;
+    // No file was found. The blank image is built in memory first, and the card counts as inserted
+    // only if it could be written out.
     memcard_format(s.image);
     std::string error;
     s.present = memcard_write_image(slot, &error);
